The tests for browser-settings.json and browser-device-id leave several promised outcomes unchecked. Please cover these cases:
- the other array lengths, and settings text that is incomplete, empty or of the wrong kind
- a refused set, which must leave the stored file alone
- a set that replaces a longer file, and one that has to make the data folder
- an identity file that does not exist yet
- a host that cannot resolve its data folder

A regression in any of these would lose a user's settings or change the installation's identity without a test failing. The existing checks stay as they are.

The settings and the device identity share one promise: a bad or missing file never stops anything, and only a set may fail, with a sentence that says why. The tests hold much of that promise already, but they mostly start from a data folder that exists and from a file whose previous content does not matter. I want to extend them to the remaining states of the folder and the files, without touching the program.

The table of file contents comes first. It ends with a wrongly typed profile, trailing text, a repeated key and the byte `\xff`, and each of these expects the defaults. It has no entry for a file that stops in the middle, although that is what an interrupted write in place can leave behind. An empty file is just as plausible, because truncating comes before writing. I add both, plus a top-level JSON string, which parses correctly but is neither an object nor an array.

Arrays also deserve more entries. The settings header allows up to three values in the order headless, profile, profileConsentAt. Under the new cases `[true]` must read as headless true with two empty strings, and `[true, "p", "2026"]` must fill all three fields. The array `["p", true]` puts a string where the boolean belongs, so it must give the defaults. I leave out an array of four values. The header's wording suggests an error there, but I would be inferring the result, and the table should hold only settled behaviour.

One more entry is `{"headless": 1, "profile": "Work"}`. The boolean decoder accepts only a JSON boolean, so the number 1 is a wrong type and the profile beside it is lost too. A lenient conversion would turn this into headless true with the profile Work, and the test would then fail with the offending text in its message.

The refused set is checked today only for its failure: `{"headless": "yes"}` has to be rejected, and the test moves straight on to putting a regular file where the folder should be. If the command emptied the file before it decoded its argument, that check would still pass. I therefore read the file before the call and compare it afterwards. Just above, `browser_settings_get` returns the profile Work, so the file holds real settings at that point and the comparison means something.

Replacing a longer file is the case I care about most. The settings header says that the file is written in place, so a write that forgets to truncate leaves the tail of the old text behind the new closing brace. The table already shows the consequence: `{"headless": true} x` reads as the defaults, so such a bug would discard every setting the user had just saved. The new test stores a profile with two hundred extra characters, then sets an empty object and compares the whole file with the text of the three defaults. A plain overwrite would leave part of the long profile at the end and fail that comparison.

The long profile also contains quotes, a line end and a letter outside ASCII. I compare what `browser_settings_get` returns with what was sent, and not the escaped bytes on disk. Whether the writer escapes the letter or stores it as UTF-8 is not something this test should decide, while losing or altering the value certainly is a fault.

The same test then removes the data folder and sets the long value again. The check just before it expects a sentence starting with `mkdir app data: ` when a regular file blocks the folder, so making the folder is part of a set. That check covers only the failure, though. Reading the value back after the folder has been removed covers the success, which is probably what happens on a fresh installation.

For the identity, the present lines turn a blank file into a generated value and check that this value is stored, then ask for an identity with no path at all. A file that does not exist is a different way in, since opening it fails instead of giving blank text. I remove the file, generate an identity, compare it with the stored content, and call `compute_device_id` a second time. The second call must return the first value; otherwise the installation would present a new identity at each start. I do not assert that this value differs from the earlier `made`, because that would rest on the resolution of the clock.

The last case is a host whose data folder cannot be resolved. The fixture's host always resolves it, so I take the host, replace `data_dir` with one that fails with "no home folder", and give it to the test's state through `set_host`. Going through the state means that the command rows see the same failure as direct calls. I considered only passing the altered host to the free functions, but then the sentence that reaches the page would go unchecked. A get must answer with the defaults, and a set must fail with exactly "no app data dir: no home folder", since the header gives the prefix and the rest is the resolver's own message.

The identity in that state is generated and stored nowhere, yet it has to stay stable. `browser_device_id` keeps its first answer in the state, so after `install_host` restores the working folder it must return the same value and still write no file. I call the function with `*state` directly, because the header ties the kept value to that state. Checking that neither file exists in the real folder also shows that the failed set did not write there by another route.

Two comments need to follow. The one above the table lists what counts as a fault, so it should name the new kinds, and the suite's introduction should mention a host without a data folder. The new expectations rest on the header's wording and on checks that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -19,14 +19,16 @@
 // tests put content on disk or send it through browser_settings_set, then compare the file's bytes
 // and what is read back. Unusable settings read as the defaults, while a failed write is reported
 // to the caller. The identity is the trimmed text of its file or, where that gives nothing, a
-// generated one.
+// generated one. With a host that cannot resolve its data folder there is neither file: the
+// settings and the identity still answer, and only a set fails.
 TEST_F(Settings, ReadingFallsBackToDefaultsOnAnyFault) {
   const auto file = data / "browser-settings.json";
   EXPECT_EQ(ok("browser_settings_get"), Json::parse(R"({"headless":false,"profile":"","profileConsentAt":""})"));
   // One bad field discards the whole file: a null profileConsentAt also loses the headless value
   // of true beside it. Lacking keys take their defaults, unknown keys are ignored, and an array
   // fills the fields in order. A repeated key, trailing text and a byte that is not UTF-8 count as
-  // faults.
+  // faults, and so do text that is cut short, an empty file and a value that is neither an object
+  // nor an array.
   struct Case {
     const char* text;
     BrowserSettings expected;
@@ -39,6 +41,13 @@
       {R"({"headless": true} x)", {}},
       {R"({"headless": true, "headless": false})", {}},
       {"\xff", {}},
+      {R"([true])", {true, "", ""}},
+      {R"([true, "p", "2026"])", {true, "p", "2026"}},
+      {R"(["p", true])", {}},
+      {R"({"headless": 1, "profile": "Work"})", {}},
+      {R"({"headless": true)", {}},
+      {R"("headless")", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     write_file(file, c.text);
@@ -58,12 +67,36 @@
   EXPECT_EQ(ok("browser_settings_get"),
             Json::parse(R"({"headless":true,"profile":"Work","profileConsentAt":"2026-01-02T03:04:05Z"})"));
 
+  // A refused set leaves the stored settings as they are.
+  const auto stored = read_file(data / "browser-settings.json");
   EXPECT_FALSE(call("browser_settings_set", Json{{"settings", {{"headless", "yes"}}}}));
+  EXPECT_EQ(read_file(data / "browser-settings.json"), stored);
+
   // With a regular file in place of the data folder, the folder cannot be made; just the prefix is
   // checked, as the rest is the system's text.
   fs::remove_all(data);
   write_file(data, "a file where the folder should be");
   EXPECT_TRUE(error("browser_settings_set", Json{{"settings", settings}}).starts_with("mkdir app data: "));
+}
+
+// The file is written in place, so a shorter text must not leave the end of a longer one behind
+// it: that would be trailing text, and the settings just saved would read as the defaults.
+TEST_F(Settings, SetReplacesALongerFileAndMakesAMissingFolder) {
+  // The quotes, the line end and the letter outside ASCII must come back as they were given.
+  const Json longer = {{"headless", true},
+                       {"profile", "B\u00fcro \"2\"\n" + std::string(200, 'x')},
+                       {"profileConsentAt", "2026-01-02T03:04:05Z"}};
+  EXPECT_EQ(ok("browser_settings_set", Json{{"settings", longer}}), Json(nullptr));
+  EXPECT_EQ(ok("browser_settings_get"), longer);
+
+  // Keys that the caller leaves out are written with their defaults.
+  EXPECT_EQ(ok("browser_settings_set", Json{{"settings", Json::object()}}), Json(nullptr));
+  EXPECT_EQ(read_file(data / "browser-settings.json"),
+            "{\n  \"headless\": false,\n  \"profile\": \"\",\n  \"profileConsentAt\": \"\"\n}");
+
+  fs::remove_all(data);
+  EXPECT_EQ(ok("browser_settings_set", Json{{"settings", longer}}), Json(nullptr));
+  EXPECT_EQ(ok("browser_settings_get"), longer);
 }
 
 TEST_F(Settings, DeviceIdentityIsKeptTrimmedOrGeneratedAndStored) {
@@ -78,6 +111,12 @@
   const auto made = compute_device_id(file);
   EXPECT_TRUE(std::regex_match(made, std::regex("desktop-browser:[0-9a-f]+"))) << made;
   EXPECT_EQ(read_file(file), made);
+  // A missing file gives a new identity as well, and the next reading returns the stored one.
+  fs::remove(file);
+  const auto fresh = compute_device_id(file);
+  EXPECT_TRUE(fresh.starts_with("desktop-browser:")) << fresh;
+  EXPECT_EQ(read_file(file), fresh);
+  EXPECT_EQ(compute_device_id(file), fresh);
   EXPECT_TRUE(compute_device_id(std::nullopt).starts_with("desktop-browser:"));
 
   // Compared with the first answer and not with `made`, since a value kept for the process can be
@@ -85,6 +124,25 @@
   const auto first = ok("browser_device_id");
   fs::remove(file);
   EXPECT_EQ(ok("browser_device_id"), first) << "kept for the process";
+}
+
+// A host that cannot resolve its data folder: the settings read as the defaults, a set fails with
+// the resolver's text, and the identity is made up and kept by the state without being stored.
+TEST_F(Settings, WithoutADataFolderReadingAnswersAndASetSaysWhy) {
+  auto nowhere = host();
+  nowhere.data_dir = []() -> qova::base::Result<fs::path> { return qova::base::fail("no home folder"); };
+  state->set_host(std::move(nowhere));
+  EXPECT_EQ(ok("browser_settings_get"), Json::parse(R"({"headless":false,"profile":"","profileConsentAt":""})"));
+  EXPECT_EQ(error("browser_settings_set", Json{{"settings", {{"headless", true}}}}),
+            "no app data dir: no home folder");
+  const auto made = browser_device_id(*state, host());
+  EXPECT_TRUE(made.starts_with("desktop-browser:")) << made;
+
+  // The folder can be resolved again, yet the state keeps its first answer and stores nothing.
+  install_host();
+  EXPECT_EQ(browser_device_id(*state, host()), made);
+  EXPECT_FALSE(fs::exists(data / "browser-device-id"));
+  EXPECT_FALSE(fs::exists(data / "browser-settings.json"));
 }
 
 // A FIFO in place of either file answers at once: the settings read as the
